SwitchWithAChild relies on its child behaving well. If the child dies between two rounds, the test's next write to it raises SIGPIPE, which by default ends the whole test program, so the private ftrace instance is probably never cleaned up. If the child is stopped, the test waits forever. A child that exits with an error after its last answer goes unnoticed.

We want each of these cases to become an ordinary test failure within a bounded time, saying what went wrong and leaving no child process or open pipe behind. A healthy run should still make its twenty round trips.

SwitchWithAChild exists to make the scheduler switch between two processes. It makes two pipes, forks, and then sends one byte to the child and reads one byte back, twenty times. The child echoes every byte until its read reaches the end of the pipe, and then calls `_exit(0)`. On a healthy machine this works, and I want that path to keep the same rounds.

The trouble starts when the child is not healthy. The parent closes `toChild[0]` right after the fork, so the child holds the last read end of that pipe. If the child is gone when the parent writes, the kernel raises SIGPIPE. Its default action ends the process, so `ASSERT_EQ(write(toChild[1], &byte, 1), 1)` never gets to compare anything.

That matters more here than in an ordinary unit test. The ftrace instance belongs to the kernel, and PrivateInstance promises to remove it when the test ends, also when it fails. That promise depends on a destructor, and a process killed by a signal runs none. The instance would then probably stay behind, possibly with tracing still on. A gtest failure returns normally from the function, so the caller's cleanup can run.

The second weakness is the blocking `read(toParent[0], &byte, 1)`. A child that is stopped keeps its write end open and sends nothing, so that read has no reason to return. The final `waitpid(child, &status, 0)` has the same property if the child does not leave its loop. In both places the test hangs without naming a cause.

The third weakness is cleanup after an ASSERT. These macros return from the function at once, so a failed read in the loop skips both closes and the `waitpid`. The descriptors stay open and the child may be left as a zombie. If the second `pipe` call fails, the first pipe leaks in the same way. Finally, `status` is filled in but its value is never checked.

For SIGPIPE I could ignore the signal during the call and restore the old handler afterwards, but that changes state of the whole process and needs its own cleanup. Keeping the parent's copy of the child's read end open is simpler. The pipe then always has a reader, so the write succeeds and the byte just stays in the pipe. The missing answer shows up on the other pipe, where end of file is an ordinary return value.

Keeping that read end open does not disturb the child's exit. A reader sees the end of a pipe when all write ends are closed, and the number of readers plays no part in it. The child still closes its own copy of the write end first, and the parent still closes its copy after the loop. The parent must also still close its copy of `toParent`'s write end, otherwise it would never see the child's end of file.

For the time limit I put `poll` in front of the read, in a helper called `ReadAnswer`. It returns 1 for a byte, 0 when the child has closed its end, and -1 when the limit passes or a call fails. An alarm would again involve signals and process-wide state. `poll` may also return early with EINTR when a handler runs, so the helper repeats it in that case. The repeat starts a fresh limit, which is acceptable for a safeguard of this kind.

The limit is 30000 milliseconds for each wait, not for the whole exchange. An answer normally takes a tiny fraction of that, so a busy machine should not turn a good run into a failure. A child that never answers costs the first wait only, because the ASSERT leaves the loop immediately. A shorter limit would report sooner but would risk false failures.

The same helper can bound the end of the exchange. After the parent closes the write end of `toChild`, the child should exit, which closes the last write end of `toParent`. So I expect `ReadAnswer` to give 0 there, and only then call `waitpid`, which has just the rest of the child's exit to wait for. The alternative is to poll `waitpid` with WNOHANG and sleeps, which needs more code and an arbitrary interval. It does mean that `toParent`'s read end has to stay open until this point.

For cleanup I use two small scope-bound types. `Pipe` closes whichever ends are still open, and its ends start at -1 so a failed `pipe` call leaves nothing to close. `ChildGuard` sends SIGKILL and reaps the child unless its `pid` has been set to 0 after a successful wait. SIGKILL also ends a stopped process, so the guard's own `waitpid` does not bring the hang back. In the forked child these destructors do not run, because it leaves through `_exit`.

Take a child that is killed after answering byte 4, counting from 0. Under the present lines the write of byte 5 finds no reader and SIGPIPE ends the test program. Under the new lines that write returns 1, `poll` reports the hangup, the read returns 0, and the assertion fails with "no answer of the child to byte 5". The guard then reaps the dead child and the pipes close.

Now take a child that is stopped before answering byte 0. Today the parent sits in `read` for as long as the child stays stopped. With the limit, `poll` returns 0 after 30000 milliseconds, `ReadAnswer` returns -1, and the failure names byte 0. A child that gives all twenty answers but is then killed passes today, because `waitpid` still returns its pid. The check of the wait status turns that into a failure too.

The tests that already call this function cover the healthy path: twenty answers, end of file, exit status 0. The failing paths are harder to pin down, since the function takes no arguments and does not expose the child's pid. A test could find the child, send it SIGSTOP or SIGKILL, and expect a fatal failure with no child left to wait for. I would at least try both signals by hand. The comment about waiting before closing the pipe also needs new wording, because such a wait would now run into the limit instead of hanging both processes.

@@ -1,9 +1,10 @@
 /*
  * Runs a private ftrace instance for a test and reads back what it recorded. The caller makes the
  * directory at the instance's path, switches its events and tracing on, calls SwitchWithAChild and
- * switches tracing off. The instance's trace text must be read before ReadInstancePages, which
- * consumes the pages. The other helpers turn the kernel's format and name texts into records, a
- * map or pieces.
+ * switches tracing off. SwitchWithAChild fails the test when its child dies or stops answering,
+ * and leaves no child or open pipe behind. The instance's trace text must be read before
+ * ReadInstancePages, which consumes the pages. The other helpers turn the kernel's format and name
+ * texts into records, a map or pieces.
  */
 #include "tests/tools/kelfmt/kernelinstance.h"
 
@@ -11,12 +12,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How long SwitchWithAChild waits for one answer of its child, and at the end for its exit. Only a
+// child that is stuck should reach this, also on a loaded machine.
+constexpr int CHILD_WAIT_MS = 30000;
+
+// Closes the ends that are still open when it goes out of scope, also when an ASSERT returns.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    void CloseEnd(int end)
+    {
+        if (ends[end] >= 0) {
+            close(ends[end]);
+            ends[end] = -1;
+        }
+    }
+};
+
+// Kills and reaps the child when it goes out of scope, unless `pid` was set to 0 after a wait.
+struct ChildGuard {
+    pid_t pid;
+    explicit ChildGuard(pid_t child) : pid(child) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
+// Gives 1 with a byte read, 0 when the child has closed its end, and -1 when neither happens
+// within CHILD_WAIT_MS or a call fails.
+ssize_t ReadAnswer(int fd, char* byte)
+{
+    pollfd waited = {fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&waited, 1, CHILD_WAIT_MS);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 ? read(fd, byte, 1) : -1;
+}
+
+} // namespace
 
 // Reads to the end of the file instead of asking for its size, which tracefs does not report. A
 // file that cannot be opened gives an empty text.
@@ -79,37 +138,45 @@
 
 void SwitchWithAChild()
 {
-    int toChild[2];
-    int toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Pipe toChild;
+    Pipe toParent;
+    ASSERT_EQ(pipe(toChild.ends), 0);
+    ASSERT_EQ(pipe(toParent.ends), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
         // If the child kept this write end open, its read would never see the end of the pipe and
         // it would not exit.
-        close(toChild[1]);
-        close(toParent[0]);
+        toChild.CloseEnd(1);
+        toParent.CloseEnd(0);
         char byte;
-        while (read(toChild[0], &byte, 1) == 1) {
-            if (write(toParent[1], &byte, 1) != 1) {
+        while (read(toChild.ends[0], &byte, 1) == 1) {
+            if (write(toParent.ends[1], &byte, 1) != 1) {
                 _exit(1);
             }
         }
         _exit(0);
     }
-    close(toChild[0]);
-    close(toParent[1]);
+    ChildGuard child(pid);
+    // The read end of toChild stays open here too: without any reader, a write after the child's
+    // death would raise SIGPIPE and end the test program before its instance is removed.
+    toParent.CloseEnd(1);
     for (int i = 0; i < 20; i++) {
         char byte = 'x';
-        ASSERT_EQ(write(toChild[1], &byte, 1), 1);
-        ASSERT_EQ(read(toParent[0], &byte, 1), 1);
-    }
-    // Ends the child's loop; waiting for the child before this would hang both processes.
-    close(toChild[1]);
-    close(toParent[0]);
+        ASSERT_EQ(write(toChild.ends[1], &byte, 1), 1);
+        ASSERT_EQ(ReadAnswer(toParent.ends[0], &byte), 1)
+            << "no answer of the child to byte " << i;
+    }
+    // Ends the child's loop; waiting for its exit before this would only run into the limit.
+    toChild.CloseEnd(1);
+    // The child's exit closes the last write end, so the end of the pipe shows that it is leaving.
+    char extra;
+    ASSERT_EQ(ReadAnswer(toParent.ends[0], &extra), 0) << "the child does not exit";
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    child.pid = 0;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with wait status " << status;
 }
 
 std::vector<PageRead> ReadInstancePages(const std::string& dir)
